Target paths treat MODEL and SCENE as bare text prefixes, so a segment called MODELROOM is expanded as if it were the model. A segment elsewhere below the window, such as its overwrite segment, is shortened to a SCENE path that leads nowhere. Saving from model_1 also mistakes a segment of model_10 for its own. Make these words stand for whole path components when target strings are read, built and saved, and leave other paths as they are. Also save targets below the active scene at their current location, as model targets already are, so that renamed scene segments survive a reload.

The words MODEL and SCENE exist so that a target string does not depend on one model or one window. That only works if expanding and shortening are inverses. In the present code they are not, because each direction works on character counts and not on path components.

The expanding side is in ResolveTarget. It tests path.compare(0, 5, "MODEL") and then appends path.substr(5) to the model's path. Nothing looks at the sixth character. With no model, "SPATH:MODELROOM/chair" therefore becomes "/include library/model_0ROOM/chair", which is a segment nobody named. The SCENE branch has the same flaw, so "SCENERY/tree" is glued onto the scene's path as "RY/tree". The comment on camera words a few lines below already insists on a whole last component, so the leading words are the exception.

The shortening side is in CollapseTarget. For a path that starts with "/driver" it looks for the slash after the window segment and skips six more characters, on the assumption that they are "/scene". It never compares them. For "/driver/opengl/window0+0/overwrite/box" the three searches stop at 7, 14 and 24, so the rest starts at 30 and the result is "SCENErite/box". When that is read back, the present ResolveTarget appends "rite/box" to the scene's path and yields a segment called scenerite. The real segment is lost without any sign of it.

Serialize has a third form of the same mistake. It compares the segment's full path with the model's path by length alone. If the model is "/include library/model_1" and the target lies at "/include library/model_10/arm", the first 24 characters agree and "SPATH:MODEL0/arm" is written. Read into model_1 that happens to come out right under the present expansion, but read into model_2 it becomes "/include library/model_20/arm".

All three need the same question answered: is this path the root itself, or something below it? I put that into one small helper, atOrBelow, which accepts a match only when the path ends there or continues with a slash. A second helper, replaceRoot, swaps the matched root for other text and reports whether it did. An empty root never matches, which matters because segmentPath starts from an empty buffer and an empty prefix would otherwise match everything.

The alternative is to patch each comparison in place with an extra character check. That is shorter, but it leaves three copies of a rule that has to agree in both directions, and this disagreement is the cause of the problem. With the shared helpers, expandRoot and rootedPath read as opposites of each other, and ResolveTarget keeps only a call.

Under the new lines "MODELROOM/chair" stays "MODELROOM/chair", while "MODEL", "MODEL/arm" and "SCENE/a" expand as before. The fallbacks for a missing model or scene keep their exact text, including the scene fallback without a leading slash. I also keep the behaviour manager lookup inside the SCENE case, because GetBhvBehaviorManager makes the manager on first use and a model path should not cause that.

For shortening, sceneLength now checks that the component after the window really is "/scene". The overwrite path above comes back whole, and so does "/driver/opengl/window0+0/scenery/a". "/driver/opengl/window0+0/scene/a" still gives "SCENE/a". The leading component must be exactly "/driver" as well, so "/drivers/x" is left alone. A path that stops at the window segment or earlier gives "SCENE" today, and I keep that, since a caller may hand over a window path and mean its scene.

I leave the model half of CollapseTarget with its present meaning: whatever follows "/include library/model" up to the next slash counts as the model's name. The function is static and has no model to compare with, and it is meant to forget which model the path came from. A segment of any model therefore still shortens to MODEL there. Serialize is different, because it knows its own model and can be exact.

Once Serialize has an exact test for a root, the gap beside it is easy to close. It rebuilds the path from the key so that a moved or renamed segment is written where it is now, but only for segments in the model. A target at "SCENE/lamp" whose segment is renamed to lamp2 is still written as "SPATH:SCENE/lamp", and a reload looks for a segment that has gone. With rootedPath trying the model first and the active scene second, the same target is written as "SPATH:SCENE/lamp2". A target given by its full path below the active scene is likewise saved in the SCENE form, which is the form that survives another window.

The scene segment itself needs care. A string such as "SPATH:SCENE/CAMERA" has its last word stripped while its camera kind is NoCamera, since CAMERA is the first word in the list and the enumeration gives it the value 0. Its key can therefore be the scene's own, and rewriting it would drop the word CAMERA from the document. SCENE always means the active scene, so there is nothing to update, and rootedPath returns an empty string in that case, which keeps the stored path. A segment in another window's scene is not below the active one, so it also keeps what it had.

The condition in Serialize changes slightly: it needs a manager and no longer a model, because a scene segment can be located without one. The key still has to exist, the m_bSerializeFromKey switch still applies, and targets of the other camera kinds still skip the rebuild. The element, its properties and the path syntax stay the same, so the saved format does not change, only which path is put in it.

One consequence deserves a check. A document that already contains a fused form such as "SPATH:MODEL0/arm" expands today and will not expand any more. I accept that, because such a string names a different segment in each model it is read into. Keyframes and subwindows also build strings through CreateTargetString. They probably pass full segment paths, for which the result is either the same or, outside the scene, the whole path in place of a broken one.

Tests should pin both directions. ResolveTarget with a null model should give "/include library/model_0/arm" for "SPATH:MODEL/arm" and leave "SPATH:MODELROOM/chair" and "SPATH:SCENERY/tree" unexpanded. CreateTargetString should shorten the scene path, keep the overwrite path whole and still turn a bare window path into "SPATH:SCENE". For Serialize, the useful cases are a renamed segment below the active scene, a target on the scene segment itself with the CAMERA word, and a segment of model_10 saved from model_1, which must keep its stored path.

@@ -4,7 +4,9 @@
  * constructor resolves its string once and looks up or creates the segment, and comparisons put
  * the other string through the same resolver so that both sides are in one form. Building a string
  * goes the other way, shortening full segment paths to MODEL or SCENE so that they do not depend
- * on one model or window.
+ * on one model or window. In both directions the two words stand for whole path components: a
+ * segment that only begins like one of them, or that lies beside the model or the scene, keeps its
+ * path as it is.
  */
 #include "animation/ZBhvTargetObject.h"
 
@@ -27,7 +29,16 @@
 
 // The position in this list is cast to ZBhvCameraType, so the order must match that enumeration.
 const char* const kCameraWords[] = {"CAMERA", "TARGET", "POSITION", "TARGETFREE", "POSITIONFREE", "POSITIONTARGET"};
+// The words that stand for the model's and the scene's segment at the start of a target path.
+const char kModelWord[] = "MODEL";
+const char kSceneWord[] = "SCENE";
+// What the words stand for when there is no model or no active scene.
+const char kDefaultModelPath[] = "/include library/model_0";
+const char kDefaultScenePath[] = "driver/opengl/window0+0/scene";
+// How full paths of models and windows begin, and the scene's component below a window.
 const char kModelPrefix[] = "/include library/model";
+const char kDriverRoot[] = "/driver";
+const char kSceneComponent[] = "/scene";
 
 // Used to skip leading characters; blanks and control characters fall outside the range.
 bool printable(char c) { return c >= '!' && c <= 'z'; }
@@ -42,6 +53,66 @@
   char path[4096] = "";
   ZC_Show_Segment(key, path);
   return path;
+}
+
+// Whether path is root or lies below it. Only whole components count: "/include library/model_10"
+// is not below "/include library/model_1". Nothing is below an empty root.
+bool atOrBelow(const std::string& path, const std::string& root) {
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Puts replacement in the place of a leading root; false, with path untouched, when path is not at
+// or below root.
+bool replaceRoot(std::string& path, const std::string& root, const std::string& replacement) {
+  if (!atOrBelow(path, root)) return false;
+  path.replace(0, root.size(), replacement);
+  return true;
+}
+
+// Expands a leading MODEL or SCENE to the path of the segment it stands for.
+void expandRoot(std::string& path, ZBaseModel* model) {
+  if (atOrBelow(path, kModelWord)) {
+    replaceRoot(path, kModelWord, model ? segmentPath(model->GetModelKey()) : kDefaultModelPath);
+  } else if (atOrBelow(path, kSceneWord)) {
+    // The manager is asked for only here, since the model makes it on first use.
+    const long scene = model ? model->GetBhvBehaviorManager()->GetActiveSceneKey() : -1L;
+    replaceRoot(path, kSceneWord, scene != -1 ? segmentPath(scene) : kDefaultScenePath);
+  }
+}
+
+// The opposite of expandRoot for an existing segment: its present path, starting with MODEL or
+// SCENE. Empty when the segment lies in neither the manager's model nor its active scene, and for
+// the scene segment itself, which SCENE names wherever it is.
+std::string rootedPath(long key, ZBhvBehaviorManager* manager) {
+  std::string path = segmentPath(key);
+  ZBaseModel* model = manager->GetModel();
+  if (model && replaceRoot(path, segmentPath(model->GetModelKey()), kModelWord)) return path;
+  const long scene = manager->GetActiveSceneKey();
+  if (scene != -1 && replaceRoot(path, segmentPath(scene), kSceneWord) && path != kSceneWord) return path;
+  return std::string();
+}
+
+// The length of the model segment's path at the start of a full path, 0 when there is none. The
+// search from the end of the prefix takes in the rest of the model's name, as in "model_3".
+size_t modelLength(const std::string& path) {
+  const size_t n = sizeof kModelPrefix - 1;
+  if (path.compare(0, n, kModelPrefix) != 0) return 0;
+  const size_t slash = path.find('/', n);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// The length of the scene segment's path at the start of a full path, 0 when there is none: the
+// components "/driver", the driver segment, the window segment, then "/scene".
+size_t sceneLength(const std::string& path) {
+  if (!atOrBelow(path, kDriverRoot)) return 0;
+  size_t end = 0;
+  // In "/driver/opengl/window0+0/scene/a" the three searches stop at 7, 14 and 24.
+  for (int component = 0; component < 3 && end != std::string::npos; ++component) end = path.find('/', end + 1);
+  // A path that stops at the window segment or before it is taken for the scene.
+  if (end == std::string::npos) return path.size();
+  // Other segments below the window, such as "/overwrite", are not part of the scene.
+  return atOrBelow(path.substr(end), kSceneComponent) ? end + sizeof kSceneComponent - 1 : 0;
 }
 
 }  // namespace
@@ -83,9 +154,10 @@
   return m_key;
 }
 
-// Splits at the first colon, expands a leading MODEL or SCENE, and takes a camera word off the
-// end. "SPATH:MODEL/arm/CAMERA" gives type SPATH, the model's path plus "/arm", and the first
-// camera kind. A null target leaves everything empty.
+// Splits at the first colon, expands MODEL or SCENE as the first component, and takes a camera
+// word off the end. "SPATH:MODEL/arm/CAMERA" gives type SPATH, the model's path plus "/arm", and
+// the first camera kind; "SPATH:MODELROOM/arm" keeps its path. A null target leaves everything
+// empty.
 void ZBhvTargetObject::ResolveTarget(const char* target, std::string& resolved, std::string& type,
                                      ZBaseModel* model, ZBhvCameraType& cameraType) {
   cameraType = NoCamera;
@@ -116,15 +188,7 @@
     resolved = path;
     return;
   }
-  if (path.compare(0, 5, "MODEL") == 0) {
-    std::string prefix = model ? segmentPath(model->GetModelKey()) : "/include library/model_0";
-    path = prefix + path.substr(5);
-  } else if (path.compare(0, 5, "SCENE") == 0) {
-    long scene = -1;
-    if (model) scene = model->GetBhvBehaviorManager()->GetActiveSceneKey();
-    std::string prefix = scene != -1 ? segmentPath(scene) : "driver/opengl/window0+0/scene";
-    path = prefix + path.substr(5);
-  }
+  expandRoot(path, model);
   const size_t slash = path.rfind('/');
   // Only a whole last component counts as a camera word, so "/CAMERA2" remains part of the path.
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -138,31 +202,22 @@
   resolved = path.size() > kMaxPath ? path.substr(0, kMaxPath) : path;
 }
 
+// "/include library/model_3/arm" becomes "MODEL/arm" and "/driver/opengl/window0+0/scene/a" becomes
+// "SCENE/a", whichever model or window the path belongs to. Any other path comes back unchanged.
 std::string ZBhvTargetObject::CollapseTarget(const char* text) {
-  const std::string path(text ? text : "");
-  const size_t n = sizeof kModelPrefix - 1;
-  if (path.compare(0, n, kModelPrefix) == 0) {
-    // Searching from the end of the prefix skips the rest of the model's name: "/include
-    // library/model_3/arm" becomes "MODEL/arm".
-    const size_t slash = path.find('/', n);
-    return slash == std::string::npos ? "MODEL" : "MODEL" + path.substr(slash);
-  }
-  if (path.compare(0, 7, "/driver") == 0) {
-    // "/driver", the driver segment, the window segment, then "/scene".
-    size_t end = 0;
-    // In "/driver/opengl/window0+0/scene/a" the three searches stop at 7, 14 and 24. Adding 6 for
-    // "/scene" gives 30, so the result is "SCENE/a".
-    for (int component = 0; component < 3 && end != std::string::npos; ++component) end = path.find('/', end + 1);
-    if (end == std::string::npos) end = path.size();
-    const size_t rest = end + 6;
-    return rest >= path.size() ? "SCENE" : "SCENE" + path.substr(rest);
+  std::string path(text ? text : "");
+  if (const size_t model = modelLength(path)) {
+    path.replace(0, model, kModelWord);
+  } else if (const size_t scene = sceneLength(path)) {
+    path.replace(0, scene, kSceneWord);
   }
   return path;
 }
 
 std::string ZBhvTargetObject::CreateTargetString(const char* type, const char* path, bool addQuotes) {
   std::string t(type ? type : "");
-  // Only segment paths are shortened; names of other types go in unchanged.
+  // Only segment paths are shortened, and only inside a model or a scene; names of other types go
+  // in unchanged.
   std::string result = t + ":" + (t == "SPATH" ? CollapseTarget(path) : std::string(path ? path : ""));
   return addQuotes ? "\"" + result + "\"" : result;
 }
@@ -181,14 +236,13 @@
 
 void ZBhvTargetObject::Serialize(ZUtilityXMLGenerator* generator) {
   if (m_type != "SPATH") return;
-  ZBaseModel* model = m_pManager ? m_pManager->GetModel() : nullptr;
   // Rebuilds the path from the key, so a segment that has been moved or renamed is written where
-  // it is now. A segment outside the model keeps its stored path.
-  if (m_bSerializeFromKey && m_cameraType == NoCamera && m_key != -1 && model &&
+  // it is now. A segment outside both the model and the active scene keeps its stored path, and so
+  // does the scene segment itself, whose string may end in a camera word.
+  if (m_bSerializeFromKey && m_cameraType == NoCamera && m_key != -1 && m_pManager &&
       ZC_Show_Existence_By_Key(m_key, "self")) {
-    const std::string full = segmentPath(m_key);
-    const std::string modelPath = segmentPath(model->GetModelKey());
-    if (full.compare(0, modelPath.size(), modelPath) == 0) m_path = "SPATH:MODEL" + full.substr(modelPath.size());
+    const std::string current = rootedPath(m_key, m_pManager);
+    if (!current.empty()) m_path = "SPATH:" + current;
   }
   ZUtilityXMLTag tag;
   tag.SetTagname("TargetObject");
